Once a host has been given an ID just below QRV_NO_HOST, the ID that the array chooses for the next host is QRV_NO_HOST itself, which stands for "no host". When the IDs below it are used up, the array should fall back on free lower IDs, so that such hosts stay distinguishable.

When no ID is wanted, freeHostId() takes nextHostId_, which is one past the highest ID ever given, and checks it only against hostIds_. Nothing there knows that QRV_NO_HOST, 0xFFFFFFF3, is reserved for the record that gathers initiators of no host. A single explicit high ID is enough to get there, because the counter follows the highest ID and not the number of hosts. Nearly the whole range can still be free when the array's own choice becomes unusable.

I want the fallback to apply only when nextHostId_ has reached QRV_NO_HOST and no ID was asked for. Always choosing the lowest free ID would be simpler, but it would change the IDs of ordinary arrays and quickly hand a removed host's ID to a new one. A client that remembers IDs could then take one host for another. Refusing the creation would be odd too, since the caller asked for no particular ID and plenty are free. The comparison is >= because an explicit ID above QRV_NO_HOST pushes the counter past it, and counting on from there soon runs out of numbers.

Take an array whose hosts have the IDs 0 and 0xFFFFFFF2, so that nextHostId_ is 0xFFFFFFF3. Today a host without a wanted ID gets 0xFFFFFFF3, which is QRV_NO_HOST; with the fallback it gets 1. If nextHostId_ is 3 and ID 1 has become free again, the answer is 3 both today and afterwards. A wanted ID takes the same path as before, including the ERR_QRV_HOST_IDEXISTS refusal when it is taken.

The search counts up from 0 through hostIds_, so its cost grows with the number of low IDs in use. That is acceptable for a case that needs an ID at the very top, and it spares the model a second structure of free IDs. The search always finds an ID below QRV_NO_HOST, because no process can hold four billion hosts. A test should create a host with ID 0xFFFFFFF2, then two without an ID, and expect the two lowest free IDs. It should also check that a removed host's ID is not reused while the counter is still below QRV_NO_HOST.

@@ -27,6 +27,13 @@
     return std::tie(left->host->order, left->order) < std::tie(right->host->order, right->order);
 }
 
+qrv_u32 lowestFreeId(const std::unordered_set<qrv_u32>& taken) {
+    // Ends well below QRV_NO_HOST, as no process can hold that many hosts.
+    qrv_u32 id = 0;
+    while (taken.count(id) != 0) ++id;
+    return id;
+}
+
 void note(Descriptors& descriptors, const HostChange& change) {
     // at() throws std::out_of_range for a place past the sixth descriptor.
     for (const auto& [place, text] : change.descriptors) descriptors.at(place) = text;
@@ -42,8 +49,13 @@
 }
 
 qrv_u32 Model::freeHostId(std::optional<qrv_u32> wanted) const {
-    // nextHostId_ is always one past the highest ID ever given, so it is free unless it was asked
-    // for.
+    if (!wanted && nextHostId_ >= QRV_NO_HOST) {
+        // The IDs from QRV_NO_HOST on aren't for the array to choose. Only now are the IDs of
+        // removed hosts given again, so that a new host isn't soon taken for an old one.
+        return lowestFreeId(hostIds_);
+    }
+    // Below QRV_NO_HOST, nextHostId_ lies past every lower ID ever given, so the array's own choice
+    // is free; only a wanted ID can be taken.
     const auto id = wanted.value_or(nextHostId_);
     if (hostIds_.count(id) != 0) throw Refusal(ERR_QRV_HOST_IDEXISTS, {std::to_string(id)});
     return id;
